The device opening tests check that a handle has no status object after a failed opening. In the transport and no-answer cases, however, no device was opened beforehand, so the status pointer is null whatever the failed call does. If such an opening left the previous printer's status object attached, these tests would still pass. Please cover a refused transport, an address of the wrong transport and a silent address on a handle that already has a device open, and keep the new-handle cases. Failed openings should also be checked for the option object they leave attached.

`TransportChecks` makes three openings that must fail, and after each one it expects `handle_->status()` to be null. None of the three is preceded by a successful opening. `CZilHandle` starts `m_pStatus` at `nullptr`, and googletest builds a new fixture object for each test, so the pointer is null before the first call and nothing in the test ever sets it. The three status checks therefore hold even if `zil_open_device` never touches the status object when it fails.

The contract is stronger than that. `zil_open_device` is documented to return a failure of the option object's `Init` at once, with the option object still attached and no status object on the handle. That matters most when a handle moves from one printer to another: a status object left over from the first printer would let record functions keep answering for a device the caller believes it has left. The test should fail in exactly that situation, and today it cannot.

Take `open(kPrinter, 3)` as an example. Under the present lines the status is null before the call, the call returns -2, and the status is null afterwards. An implementation that returned -2 without clearing anything would give the same result. In the new `UnservedTransportDropsEarlierStatus`, the status is non-null before the call, the result is again -2, and the null check afterwards passes only if the opening dropped the object. The silent address works the same way: the result is still expected below -200, but the pointer now has to change from non-null to null.

The simplest repair would be to put a successful opening in front of each failure inside `TransportChecks`. I decide against it, because that would replace the new-handle case with the opened-handle case. A failure on a handle that has never opened a device is worth keeping, since a caller's first opening can fail too. So `TransportChecks` keeps its three calls and their expected results on a new handle, and three further tests repeat the failures after a good opening. One test per failure also means that a stale pointer is reported under a name that says which opening left it behind.

The starting state has to be proven, not assumed. `open_supported_printer` asserts that the opening returns 0 and that both the option and the status object exist. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with no device open and fall back to the empty check I want to get rid of. `OtherModelKeepsOptionObjectOnly` already opens the supported printer first, but it checks only the return value before it later expects the status to be gone. It uses the same helper now, so its remark about the earlier device's status rests on an object that was really there.

The other half of the contract is the option object. In the transport cases nothing looks at `handle_->option()` at all, so `expect_option_object_only` checks both pointers together: the option object non-null, the status null. It uses non-fatal checks because neither pointer is dereferenced afterwards, and a failure should show both facts. The first refusal in `EmptyCommunityFallsBackToDefaults`, where the community selects the other model on a handle with no earlier device, gets the same check. That covers a model refusal on a new handle, next to the one after an earlier opening.

The silent address needs a little more care. The existing expectation is a code below -200, not one exact number, and I keep it that way, because the network stack may report an unanswered port differently from a plain time-out. The call moves into `open_silent_address` with its 200 millisecond wait and zero retries, so the two tests that use it cannot drift apart. The extra cost is one short wait plus a few exchanges with the simulated printer.

`NoAnswerDropsEarlierStatus` goes one step further and opens the supported printer again after the failure, then counts its toners and expects 2. The handle reuses a socket between requests, and `zil.h` promises that every failure leaves the handle usable. A time-out in the middle of a handle's life is a natural place to hold it to that. The toner count shows that the second status object really talks to the printer and is not merely non-null.

No library code has to change, since the documented behaviour is already the one these tests expect. What they pin down is the transition: two objects before, the option object alone after, for each of the three failures. The opening comment of the file speaks only of what the handle holds after a failed opening, so it should say that this is checked both on a new handle and after an earlier device.

@@ -1,5 +1,6 @@
 // Opening a device on a handle: model check, communities of the handle, and
-// what the handle holds after a failed opening. The simulated printer answers
+// what the handle holds after a failed opening, both on a new handle and after
+// an earlier device was opened on it. The simulated printer answers
 // on 127.0.0.2:161 inside a namespace of this test; the community selects
 // its data ("public"/"private" the supported printer, "other-model" another).
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         return zil_open_device(handle_, address, transport, 0, nullptr, kTimeoutMs, kRetries);
     }
 
+    // Opens the supported printer. A new handle has no status object, so only
+    // after this does a failed opening show that it drops the one held.
+    void open_supported_printer() {
+        ASSERT_EQ(open(), 0);
+        ASSERT_NE(handle_->option(), nullptr);
+        ASSERT_NE(handle_->status(), nullptr);
+    }
+    // One short attempt at an address where no printer answers.
+    std::int32_t open_silent_address() {
+        return zil_open_device(handle_, "127.0.0.9", kUdp, 0, nullptr, 200, 0);
+    }
+    // What a failed opening leaves on the handle.
+    void expect_option_object_only() {
+        EXPECT_NE(handle_->option(), nullptr);
+        EXPECT_EQ(handle_->status(), nullptr);
+    }
+
     CZilHandle* handle_ = nullptr;
 };
 
@@ -52,7 +70,7 @@
 }
 
 TEST_F(DeviceOpenTest, OtherModelKeepsOptionObjectOnly) {
-    ASSERT_EQ(open(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_supported_printer());
     ASSERT_EQ(handle_->set_community(CZilHandle::COMMUNITY_GET_OPTION, "other-model"), 0);
     EXPECT_EQ(open(), -2);
     ASSERT_NE(handle_->option(), nullptr);
@@ -64,6 +82,7 @@
 TEST_F(DeviceOpenTest, EmptyCommunityFallsBackToDefaults) {
     ASSERT_EQ(handle_->set_community(CZilHandle::COMMUNITY_GET_OPTION, "other-model"), 0);
     EXPECT_EQ(open(), -2);
+    expect_option_object_only();  // no earlier device on this handle
     ASSERT_EQ(handle_->set_community(CZilHandle::COMMUNITY_GET_OPTION, ""), 0);
     EXPECT_EQ(open(), 0);
 
@@ -75,13 +94,39 @@
     EXPECT_EQ(handle_->status()->cancel_job("JOB17"), 0);
 }
 
+// On a handle that never had a device; the tests below repeat the failures
+// after a good opening.
 TEST_F(DeviceOpenTest, TransportChecks) {
     EXPECT_EQ(open(kPrinter, 3), -2);
-    EXPECT_EQ(handle_->status(), nullptr);
+    expect_option_object_only();
     EXPECT_EQ(open(kPrinter, 4), -2);  // an IPv4 text with the IPv6 transport
-    EXPECT_EQ(handle_->status(), nullptr);
-    EXPECT_LT(zil_open_device(handle_, "127.0.0.9", kUdp, 0, nullptr, 200, 0), -200);  // no answer
-    EXPECT_EQ(handle_->status(), nullptr);
+    expect_option_object_only();
+    EXPECT_LT(open_silent_address(), -200);
+    expect_option_object_only();
+}
+
+TEST_F(DeviceOpenTest, UnservedTransportDropsEarlierStatus) {
+    ASSERT_NO_FATAL_FAILURE(open_supported_printer());
+    EXPECT_EQ(open(kPrinter, 3), -2);
+    expect_option_object_only();
+}
+
+TEST_F(DeviceOpenTest, AddressOfOtherTransportDropsEarlierStatus) {
+    ASSERT_NO_FATAL_FAILURE(open_supported_printer());
+    EXPECT_EQ(open(kPrinter, 4), -2);
+    expect_option_object_only();
+}
+
+TEST_F(DeviceOpenTest, NoAnswerDropsEarlierStatus) {
+    ASSERT_NO_FATAL_FAILURE(open_supported_printer());
+    EXPECT_LT(open_silent_address(), -200);
+    expect_option_object_only();
+
+    // The handle stays usable for the printer that answers.
+    ASSERT_NO_FATAL_FAILURE(open_supported_printer());
+    std::int32_t n = 0;
+    ASSERT_EQ(handle_->status()->count_toners(&n), 0);
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
